The rocket overlay tests measure the sector at a few moments of the fade, but hardly look at the pointer while it runs. A pointer that left the aim during the hide, or kept its own alpha, would pass, although it is there to show the player where the rocket goes. `URocketArea::SectorShape`, which defines what a frame shows, is not checked against drawn frames. Please cover the shape for typical states, frames through both fades at several aims, a fade-out given no real time, and a fade interrupted by the opposite call. Existing checks must stay.

The overlay's promise to the player is in its hide. The sector narrows onto the last aim over 0.2 s while the pointer stays where it was, so that the direction of the throw can be read. The tests should hold that promise, and the present ones hold only part of it.

In the fade test, the frame after 0.05 s checks the sector's width and alpha and the alpha of one pointer corner. The steps that follow go through `Measure`, which reads three sector vertices. The frame drawn halfway through the hide is also judged by the sector only: width 14.142, yaw about 2.343, alpha 255. The pointer's vertices are already in the `Frame`, but none of these checks asks where the pointer lies.

A concrete case shows the gap. The aim is 8 and the overlay is 0.1 s into its hide. Suppose `Draw` gave the pointer the sector's yaw of 2.343 degrees instead of the aim of 8. The present checks on that frame would all pass, because each reads `f.Sector`. With the new check, the pointer's centre gives a yaw of about 2.343 where 8 is expected, and the test fails.

The second gap is `SectorShape`. The header describes it as the shape for the state after the frame's fade step: visibility, width, yaw, and the alpha of both sector and pointer. That is precisely a statement about a drawn frame, so it can serve as the expected value for any frame, whatever calls led up to it. I therefore want a helper, `ExpectShape`, which takes the overlay and the frame it has just drawn, asks `SectorShape` for the current state, and compares the two.

Comparing a frame with `SectorShape` alone would not be enough. `Draw` most likely uses that function itself, so a wrong curve would be wrong on both sides and still agree. For that reason a separate table holds literal values for typical states. The table pins the numbers, and the frame comparison pins that the drawing follows them. Repeating the sine and the yaw formula inside the helper would be the alternative, but it would put a second copy of the production code into the test and blur which side is wrong.

The values in the table come from what the drawn sector already has to satisfy. A quarter of the way in, with 0.15 s left, the width is 20 times the sine of 22.5 degrees, about 7.654, and the alpha is 0.5. With 0.1 s left the width is 14.142 and the alpha is 1, both opening and closing. Closing on an aim of 8 gives a yaw of 2.343, and I add the mirrored case of -8 with -2.343, since an error in sign would otherwise show on one side only. When the overlay is hidden and no fade is left, only `Visible` is meaningful, so the row for that state checks nothing else.

The yaw of the pointer needs its own small reader. The pointer has four corners, so the average of their positions is its centre, and `atan2` of X and Y gives degrees toward +X from the lane, the same convention as `Measure`. I allow 0.005 degrees, which is less than 0.04 units at a centre 431 units away. That absorbs float error and still catches any real drift.

For alpha I compare the colour byte with 255 times the shape's alpha and allow a difference of 1. An alpha of 0.3 lands next to 76.5, and which way that rounds is a matter of the colour conversion and not of the overlay. The exact bytes 128 and 255 are still asserted in the fade test, so this tolerance loosens nothing.

The frames through a fade need a careful step size. Ten steps of 0.02 s would end at 0.2 s on paper, but float subtraction can leave a tiny remainder, and whether the tenth frame draws anything would then depend on rounding. Steps of 0.03 s avoid this. Six frames leave about 0.17, 0.14, 0.11, 0.08, 0.05 and 0.02 s, and the seventh clearly uses up the rest. On the way in, all seven frames must draw. On the way out, the first six must draw and the seventh must be empty.

The hide also has to narrow steadily, so each of its frames must be narrower than the one before. If the closing follows the same sine, the first frame has a width of about 19.447 and the sixth about 3.129, while the sector's yaw at aim 8 goes from about 0.22 to about 6.75. I do not write these figures into the test, because the comparison with `SectorShape` covers them. The loop runs at aims 0, 8, -8 and 3.5, so both limits, the middle and an ordinary value are drawn.

The test about real time passes 0, -1 and NaN only while the overlay fades in. A guard that covered just that direction would let a NaN step spoil the remaining time of the hide. The same three values therefore go in after a hide from the open state. The remaining time must stay at 0.2 and the sector at its full 20 degrees. A following real 0.1 s must still give 14.142, which shows that the fade can go on afterwards.

In the clamp test, `SetAngle(2)` after `Hide` is checked through `AimAngle` alone. I draw a frame there as well and expect the pointer at -8 and the sector at -2.343. The overlay first has to open fully, because in that test nothing has been drawn since `Show`, and I would rather not let the check depend on what `Hide` does with a fade that has not begun. The checks after it call `Show` again, which puts the aim back to 0, so they are not disturbed.

Interrupted fades need a looser statement. The header does not say how much fade time is left when `Show` comes in the middle of a hide, or the reverse, and I do not want a test to settle that by accident. What must hold is that the next frame matches its state, and that a further 0.2 s brings the new direction to its end: a full sector and a pointer straight down the lane after `Show`, and nothing at all after `Hide`. Both statements hold whether the fade time restarts or is carried over.

One state I avoid is a frame drawn exactly at the start of a show, where the alpha would be 0. Sprite drawing leaves out quads with alpha 0, so the pointer may be missing there although the shape counts as visible. None of the new comparisons draws at that instant. The comment at the top of the file lists what the tests cover, so it has to mention the shape and the frames of both fades too.

@@ -1,6 +1,7 @@
 // The rocket aiming overlay on the recording back end: the fade table read
-// off the drawn sector, the aim clamp, the sector and pointer geometry along
-// the lane, the state it draws under, and the shipped art it loads.
+// off the drawn sector, the shape of typical states and the frames of both
+// fades against it, the aim clamp, the sector and pointer geometry along the
+// lane, the state it draws under, and the shipped art it loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
   return {2 * std::atan(h / UGUtils::Vec3Length(f)) * deg, std::atan2(f.X, f.Y) * deg, S[0].Color >> 24};
 }
 
+// The pointer's yaw (degrees toward +X from the lane), read off its corners.
+float PointerYaw(const std::vector<testsupport::TexturedVertex>& P) {
+  TGVector3 centre{0, 0, 0};
+  for (const auto& p : P) centre = UGUtils::Vec3AddScaled(centre, {p.X, p.Y, p.Z}, 1.0f / P.size());
+  return std::atan2(centre.X, centre.Y) * 180 / d3dx::kPi;
+}
+
+// The frame F that Area has just drawn shows the shape of Area's state: the
+// sector as SectorShape has it and the pointer on the aim with the same
+// alpha, or nothing at all.
+void ExpectShape(const TRocketArea& Area, const Rig::Frame& F) {
+  const URocketArea::TSectorShape want =
+      URocketArea::SectorShape(Area.Active(), Area.FadeTime(), Area.AimAngle());
+  if (!want.Visible) {
+    EXPECT_TRUE(F.Sector.empty());
+    EXPECT_TRUE(F.Pointer.empty());
+    return;
+  }
+  ASSERT_EQ(F.Sector.size(), 3u);
+  ASSERT_EQ(F.Pointer.size(), 4u);
+  const Seen s = Measure(F.Sector);
+  EXPECT_NEAR(s.Width, want.Width, 1e-3f);
+  EXPECT_NEAR(s.Yaw, want.Yaw, 1e-3f);
+  EXPECT_NEAR(float(s.Alpha), 255 * want.Alpha, 1);
+  EXPECT_NEAR(PointerYaw(F.Pointer), Area.AimAngle(), 5e-3f);
+  for (const auto& p : F.Pointer) EXPECT_NEAR(float(p.Color >> 24), 255 * want.Alpha, 1);
+}
+
 }  // namespace
 
 TEST(RocketArea, FadesInOpensAndClosesOntoTheAim) {
@@ -86,6 +115,7 @@
   EXPECT_NEAR(s.Width, 20 * std::sin(0.25f * d3dx::kPi / 2), 1e-3f);
   EXPECT_EQ(s.Alpha, 128u);  // alpha 0.5
   EXPECT_EQ(f.Pointer.front().Color >> 24, 128u);
+  ExpectShape(r.Area, f);
   const Step steps[] = {
       {"halfway in", 0.05f, 14.142f, 0, 255}, {"open", 0.1f, 20, 0, 255}, {"stays open", 1, 20, 0, 255}};
   for (const Step& k : steps) {
@@ -95,6 +125,8 @@
     EXPECT_NEAR(s.Width, k.Width, 1e-3f) << k.What;
     EXPECT_NEAR(s.Yaw, k.Yaw, 1e-3f) << k.What;
     EXPECT_EQ(s.Alpha, k.Alpha) << k.What;
+    SCOPED_TRACE(k.What);
+    ExpectShape(r.Area, f);
   }
   EXPECT_EQ(r.Area.FadeTime(), 0);
 
@@ -108,10 +140,12 @@
   EXPECT_NEAR(s.Yaw, (1 - 14.1421356f / 20) * 8, 1e-3f);  // about 2.343
   EXPECT_NEAR(s.Yaw, 2.343f, 1e-3f);
   EXPECT_EQ(s.Alpha, 255u);
+  ExpectShape(r.Area, f);  // the pointer still on the aim
   // The last of the fade ends it: nothing more is drawn, and a hidden
   // overlay that is not fading draws nothing and changes nothing.
   f = r.DrawFrame(0.15f);
   EXPECT_TRUE(f.Sector.empty());
+  EXPECT_TRUE(f.Pointer.empty());
   EXPECT_EQ(r.Area.FadeTime(), 0);
   r.Rec().ClearLog();
   r.Area.Draw(0.1f);
@@ -128,7 +162,21 @@
     r.Area.Draw(dt);
     EXPECT_FLOAT_EQ(r.Area.FadeTime(), 0.2f) << dt;
   }
-  const Rig::Frame f = r.DrawFrame(0.1f);
+  Rig::Frame f = r.DrawFrame(0.1f);
+  EXPECT_NEAR(Measure(f.Sector).Width, 14.142f, 1e-3f);
+
+  // Fading out the same: without real time the sector stays wide open.
+  r.Area.Draw(0.2f);
+  r.Area.SetAngle(8);
+  r.Area.Hide();
+  for (float dt : {0.0f, -1.0f, std::nanf("")}) {
+    f = r.DrawFrame(dt);
+    EXPECT_FLOAT_EQ(r.Area.FadeTime(), 0.2f) << dt;
+    ASSERT_EQ(f.Sector.size(), 3u) << dt;
+    EXPECT_NEAR(Measure(f.Sector).Width, 20, 1e-3f) << dt;
+  }
+  f = r.DrawFrame(0.1f);
+  ASSERT_EQ(f.Sector.size(), 3u);
   EXPECT_NEAR(Measure(f.Sector).Width, 14.142f, 1e-3f);
 }
 
@@ -144,9 +192,15 @@
     r.Area.SetAngle(k.In);
     EXPECT_EQ(r.Area.AimAngle(), k.Stored) << k.In;
   }
+  r.Area.Draw(0.2f);  // fully open, so that hiding has a whole fade to run
   r.Area.Hide();
   r.Area.SetAngle(2);
   EXPECT_EQ(r.Area.AimAngle(), -8);  // fading out follows no more aiming
+  const Rig::Frame f = r.DrawFrame(0.1f);
+  ASSERT_EQ(f.Sector.size(), 3u);
+  ASSERT_EQ(f.Pointer.size(), 4u);
+  EXPECT_NEAR(Measure(f.Sector).Yaw, -2.343f, 1e-3f);
+  EXPECT_NEAR(PointerYaw(f.Pointer), -8, 5e-3f);
   r.Area.Show();
   EXPECT_EQ(r.Area.AimAngle(), 0);  // a new show aims straight again
   r.Area.SetAngle(4);
@@ -155,6 +209,85 @@
   EXPECT_EQ(r.Area.FadeTime(), 0);
   r.Area.SetAngle(6);
   EXPECT_EQ(r.Area.AimAngle(), 4);
+}
+
+TEST(RocketArea, TheShapeOfTypicalStates) {
+  struct Case {
+    const char* What;
+    bool Active;
+    float FadeTime, AimAngle;
+    bool Visible;
+    float Width, Yaw, Alpha;
+  };
+  const Case cases[] = {
+      {"a quarter in", true, 0.15f, 0, true, 20 * std::sin(0.25f * d3dx::kPi / 2), 0, 0.5f},
+      {"halfway in", true, 0.1f, 0, true, 14.142f, 0, 1},
+      {"open, aimed aside", true, 0, 8, true, 20, 0, 1},
+      {"halfway out, straight", false, 0.1f, 0, true, 14.142f, 0, 1},
+      {"halfway out, aim 8", false, 0.1f, 8, true, 14.142f, 2.343f, 1},
+      {"halfway out, aim -8", false, 0.1f, -8, true, 14.142f, -2.343f, 1},
+      {"hidden", false, 0, 8, false, 0, 0, 0}};
+  for (const Case& k : cases) {
+    const URocketArea::TSectorShape s = URocketArea::SectorShape(k.Active, k.FadeTime, k.AimAngle);
+    EXPECT_EQ(s.Visible, k.Visible) << k.What;
+    if (!k.Visible) continue;  // the rest means nothing then
+    EXPECT_NEAR(s.Width, k.Width, 1e-3f) << k.What;
+    EXPECT_NEAR(s.Yaw, k.Yaw, 1e-3f) << k.What;
+    EXPECT_NEAR(s.Alpha, k.Alpha, 1e-4f) << k.What;
+  }
+}
+
+TEST(RocketArea, TheFramesOfBothFadesDrawTheShapeOfTheirState) {
+  for (float aim : {0.0f, 8.0f, -8.0f, 3.5f}) {
+    SCOPED_TRACE(::testing::Message() << "aim " << aim);
+    Rig r;
+    r.Area.Show();
+    r.Area.SetAngle(aim);
+    // In steps of 0.03 s six frames lie inside a fade and the seventh ends it.
+    for (int i = 1; i <= 7; ++i) {
+      SCOPED_TRACE(::testing::Message() << "in, frame " << i);
+      const Rig::Frame f = r.DrawFrame(0.03f);
+      EXPECT_FALSE(f.Sector.empty());
+      ExpectShape(r.Area, f);
+    }
+    r.Area.Hide();
+    float width = URocketArea::kWidth;
+    for (int i = 1; i <= 7; ++i) {
+      SCOPED_TRACE(::testing::Message() << "out, frame " << i);
+      const Rig::Frame f = r.DrawFrame(0.03f);
+      ASSERT_EQ(f.Sector.empty(), i == 7);
+      ExpectShape(r.Area, f);
+      if (f.Sector.empty()) continue;
+      const float now = Measure(f.Sector).Width;
+      EXPECT_LT(now, width);
+      width = now;
+    }
+  }
+}
+
+TEST(RocketArea, AnInterruptedFadeEndsInTheNewDirection) {
+  Rig r;
+  r.Area.Show();
+  r.Area.Draw(0.2f);
+  r.Area.SetAngle(8);
+  r.Area.Hide();
+  r.Area.Draw(0.1f);
+  r.Area.Show();  // while it closes
+  ExpectShape(r.Area, r.DrawFrame(0.05f));
+  Rig::Frame f = r.DrawFrame(0.2f);
+  ASSERT_EQ(f.Sector.size(), 3u);
+  EXPECT_NEAR(Measure(f.Sector).Width, 20, 1e-3f);
+  EXPECT_NEAR(PointerYaw(f.Pointer), 0, 5e-3f);
+
+  r.Area.Reset();
+  r.Area.Show();
+  r.Area.SetAngle(-8);
+  r.Area.Draw(0.15f);
+  r.Area.Hide();  // while it opens
+  ExpectShape(r.Area, r.DrawFrame(0.02f));
+  f = r.DrawFrame(0.2f);
+  EXPECT_TRUE(f.Sector.empty());
+  EXPECT_TRUE(f.Pointer.empty());
 }
 
 TEST(RocketArea, TheSectorLiesAlongTheLaneAndThePointerFollowsTheAim) {
